Moving objects from one page to another means exporting a package and then importing it. After an export the designer forgets where the package went, so the user has to find the same file again in the import chooser, once for each page that needs it. Please let the user import a package used earlier in the session straight from the Tools menu and the objects menu, without the chooser. Offer up to eight packages, latest first, counting both exported and imported ones, and leave out files that no longer exist. The list need not survive a restart.

A library package exists to carry objects of the open page to another page or project, so an export is usually followed by an import of the same file. The present code does not connect the two. The callbacks in `exportSelected` and `exportAll` return whatever `askPackagePath` gives and keep nothing. `importChosen` takes its path from `QFileDialog::getOpenFileName`, hides the info box, calls `importPackage` and forgets the path as well. The constructor adds only the export submenu and the import command to each menu.

Suppose the user exports to `D:/work/panel.slib` and wants those objects on three other pages. Today that takes three trips through the file chooser, each ending at the same file. With a list of recent packages, the path is remembered when the save chooser returns it. Each later page then needs one click on that path, followed by the usual import confirmation. The same holds for a package that arrived from elsewhere and was imported once through the chooser.

The list needs somewhere to live that both menus and all the commands can reach. A member of `LibraryTool` would be the obvious place, but that means touching the class declaration for something that only this file uses. The tool is a `QObject`, so a dynamic property holding a `QStringList` does the job and has the tool's lifetime. I also considered keeping the list in the configuration so that it survives a restart. That would add to a stored format, and the carrying from page to page mostly happens within one session, so I leave it out.

The point at which a path is remembered deserves some care. The ask callback runs before the package is written, because `finishExport` receives the callback as a parameter. A remembered path may therefore belong to an export that fails afterwards. Waiting for `finished` would not help, since that signal says only that the command ended, whatever became of it. Instead I remember the path as soon as it is chosen and let the menu test with `QFileInfo::isFile` whether the file is there. That one test covers failed exports that left no file, and also packages that were deleted or moved later.

A cancelled save chooser hands back an empty string, which is how `AskPackagePath` is documented. `rememberPackage` must leave the list alone in that case and still return the empty string, so that `LibraryCommands` sees the cancellation exactly as it does now. Having the function return its argument keeps both export callbacks to a single expression. On the import side an empty path already returns before `importPackage`, so only a real choice reaches the list there.

The order follows from removing the path and then putting it first. If the list holds `b.slib`, `a.slib` and the user imports `a.slib` again, it becomes `a.slib`, `b.slib` with no duplicate. With eight entries present, a ninth new package pushes out the oldest one. The comparison is plain string equality, which is enough as long as both choosers deliver paths in the same form, and they probably do since both come from `QFileDialog`.

For the entry text I prefer the full path over the file name alone. `proposedName` is documented as the name of a package made today, so two exports on the same day into different folders are likely to share a file name, and two identical entries would be useless. `QDir::toNativeSeparators` makes the path look the way the user's platform writes it. An ampersand in a folder name would otherwise be taken as a mnemonic marker, so `D:/a&b/x.slib` has to have its ampersand doubled to show correctly.

The submenu is rebuilt on its own `aboutToShow`, because that is the moment when the existence of the files matters. It also means that neither menu has to be told when the other one leads to a new path. I fill it once at construction too, since some platforms treat a submenu without entries specially. When there is nothing to offer, it holds a single disabled `(无)` entry. As with the export submenus, each parent gets a menu of its own, and the one for `objects` is attached through its menu action.

A recent entry bypasses `importChosen`, so it needs its own check that a page is open and that no library command is running. `LibraryCommands` is documented to run one command at a time. If either condition fails, the click does nothing and the order of the list stays as it was. The rest of an import, namely remembering the path, hiding the info box and calling `importPackage`, is the same for both routes. I put it into one helper, `startImport`, so that the two cannot drift apart. The confirmation set through `setConfirmImport` belongs to `LibraryCommands`, so it applies to recent packages without further work.

What a user will notice is one additional submenu in each of the two menus, placed directly after the existing import command. The existing commands keep their captions and their relative order, and export and import receive the same paths as before. If a file disappears between opening the submenu and clicking the entry, `importPackage` gets a missing path, just as it could after the open chooser, and it should report that in the same way.

A test should answer the save chooser with a path, create a file there, emit `aboutToShow` on the submenu and expect exactly one entry with the native path. It should then delete the file and expect only the disabled entry. Further cases worth pinning down are a cancelled chooser that leaves the list unchanged, nine packages of which eight remain, a repeated package that moves to the front, and an entry that starts no import while no page is open.

@@ -3,7 +3,8 @@
  * supplies the user dialogs LibraryCommands needs. A save chooser gives package paths for export,
  * and ImportPreviewDialog answers the import confirmation. The tool owns an ObjectAdder and hands
  * it by reference to LibraryCommands together with the editor. The status and message signals are
- * routed to the window's status text and message box.
+ * routed to the window's status text and message box. The packages exported or imported in this
+ * session are offered again in a submenu beside the import command.
  */
 #include "LibraryTool.h"
 
@@ -19,14 +20,69 @@
 #include "workspace/WorkAreaEditor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace msg = studio::messages::library;
 
 namespace studio {
 
 namespace {
+
+constexpr char RecentMenu[] = "导入最近的模块";
+constexpr char NoRecentPackage[] = "(无)";
+// The tool's dynamic property with the paths of the packages used in this session, latest first.
+constexpr char RecentPackages[] = "recentPackages";
+constexpr int RecentLimit = 8;
+
+// Puts the package first among the recent ones and returns its path. An empty path, from a
+// cancelled chooser, changes nothing.
+QString rememberPackage(QObject *tool, const QString &package) {
+    if (package.isEmpty())
+        return package;
+    QStringList recent = tool->property(RecentPackages).toStringList();
+    recent.removeAll(package);
+    recent.prepend(package);
+    tool->setProperty(RecentPackages, recent.mid(0, RecentLimit));
+    return package;
+}
+
+// Imports a package the user picked, in the chooser or among the recent ones.
+void startImport(LibraryTool *tool, InfoBox &info, const QString &package) {
+    rememberPackage(tool, package);
+    info.HideDesignerInfo();
+    tool->commands().importPackage(package);
+}
+
+// The recent packages in a menu of their own, read anew each time it opens.
+QMenu *recentMenu(LibraryTool *tool, QWidget *parent,
+                  const std::function<void(const QString &)> &importPackage) {
+    auto *menu = new QMenu(ui(RecentMenu), parent);
+    const auto fill = [menu, tool, importPackage] {
+        menu->clear();
+        const QStringList recent = tool->property(RecentPackages).toStringList();
+        for (const QString &package : recent) {
+            // A path is remembered before its export is written, and files may go later.
+            if (!QFileInfo(package).isFile())
+                continue;
+            // Packages of one day share their proposed name, so the whole path is shown.
+            QString text = QDir::toNativeSeparators(package);
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, tool, [importPackage, package] { importPackage(package); });
+        }
+        if (menu->isEmpty())
+            menu->addAction(ui(NoRecentPackage))->setEnabled(false);
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    return menu;
+}
 
 // The two export commands in a menu of their own.
 QMenu *exportMenu(const QString &caption, LibraryTool *tool, QWidget *parent) {
@@ -58,6 +114,12 @@
     QMenu *tools = context.menus.tools;
     tools->addMenu(exportMenu(ui(msg::ExportToolsMenu), this, tools));
     tools->addAction(ui(msg::Import), this, &LibraryTool::importChosen);
+    // A recent package needs an open page and no library command still running.
+    const auto importRecent = [this](const QString &package) {
+        if (m_context.editor.isOpen() && !m_commands->isRunning())
+            startImport(this, m_context.info, package);
+    };
+    tools->addMenu(recentMenu(this, tools, importRecent));
 
     QWidget *objects = context.menus.objects;
     // objects is a plain QWidget, so the submenu is attached through its menu action.
@@ -65,6 +127,7 @@
     auto *import = new QAction(ui(msg::Import), objects);
     connect(import, &QAction::triggered, this, &LibraryTool::importChosen);
     objects->addAction(import);
+    objects->addAction(recentMenu(this, objects, importRecent)->menuAction());
 }
 
 LibraryTool::~LibraryTool() = default;
@@ -78,11 +141,12 @@
     const QGraphicsObject *last = m_context.workArea.LastSelObject();
     m_commands->exportSelected(
         selection, last ? itemTag(last) : NoTag,
-        [this](const QString &proposal) { return askPackagePath(proposal); });
+        [this](const QString &proposal) { return rememberPackage(this, askPackagePath(proposal)); });
 }
 
 void LibraryTool::exportAll() {
-    m_commands->exportAll([this](const QString &proposal) { return askPackagePath(proposal); });
+    m_commands->exportAll(
+        [this](const QString &proposal) { return rememberPackage(this, askPackagePath(proposal)); });
 }
 
 void LibraryTool::importChosen() {
@@ -93,8 +157,7 @@
         QFileDialog::getOpenFileName(m_context.window, ui(msg::Import), QString(), ui(msg::Filter));
     if (package.isEmpty())
         return;
-    m_context.info.HideDesignerInfo();
-    m_commands->importPackage(package);
+    startImport(this, m_context.info, package);
 }
 
 QString LibraryTool::askPackagePath(const QString &proposal) const {
